The walk over the screens in the Qt test hides trouble instead of reporting it. When a screen shows a message box without a Yes button, such as the box for an error, nobody answers the box. The run then waits for ever and the message is never seen. The same happens to any box that appears before there is a window. When a screen closes before its planned steps have run, those steps vanish silently. Both cases should end in a test failure that names the screen where there is one, and the run should go on to the next screen. Please cover both cases with tests.

The photographer drives the screens from a timer: every look arms the next one and then decides what to do with the window on top. That works while a screen behaves. When a screen reports a problem, the current code either stops making progress or loses the information, and I want both outcomes to become ordinary test failures.

The first cause is the order of the questions in look(). It asks frontEnd_.top() first and returns when that is null. Only afterwards does it ask QApplication::activeModalWidget() for a QMessageBox. A screen's load runs before its window is drawn, so a box that appears during the load of the first screen has no window beneath it. The look returns, the next one returns 40 ms later, and the box stays up although its own event loop keeps the timer alive.

The second cause is that a box is only handled when box->button(QMessageBox::Yes) gives a button. A critical box that tells an error probably has just an OK button. For such a box the condition fails and look() carries on as if no box were there. The handler that showed the box is still running, and a ScreenWindow does not take input while a handler runs. So the rest of look() can probably do nothing useful, and the test hangs until something outside kills it.

The third gap is in show() and open(). Each overwrites deeds_ with the new list, and the comment in show() says openly that unused deeds of an earlier screen are dropped. A deed is the part of the test that does something to the screen. If a screen closes on its own before its deeds have run, the test does less than it claims and nothing says so.

Take a screen that raises an error with the text "The table is gone." while it loads, and that has one deed planned. Under the present lines top() is null, so every look returns at once and showModal never comes back. Under the new lines the first look finds the box, notes "no screen: " followed by the box's text, and clicks the box away. The load ends, showModal returns, and the photographer adds "Unloadable: deeds left: 1". The run goes on with two notes that say what happened.

The second example is an error box over a window that is already open, with another deed still waiting behind it. Today the box has no Yes button, so it is passed over and stays open. With the change the look notes the screen's name and the box's text, then clicks the box's button. The interrupted deed returns, and a later look runs the second deed. That leaves one note, and no deed is lost.

The box therefore has to be looked for before the window on top, and it has to end the look in every case. Working on the screen beneath an open modal box makes no sense, because a user could not do that either. I move the handling into a function of its own, answer(), so that look() keeps one short branch for it.

A question with a Yes button keeps its answer, and it is not counted as trouble, because a screen that is told to close may rightly ask. The one difference is that such a question is now also answered when no window is on top. For a box without Yes I click the default button, or the first button when no default is set. QMessageBox gives itself an OK button when it has none, so there is always one to click once the box is shown. I prefer a click to reject(), because the front end then gets a real button as its answer, just as it would from a user.

I considered calling ADD_FAILURE directly where the box is found. That would be shorter, but then the behaviour itself could only be tested by intercepting expected failures of the test framework. A list of troubles that the photographer keeps is easier to check. The main test expects the list to be empty, and the new tests expect particular entries. The price is that the main test prints the messages at its end and not at the moment they occur. Since the boxes no longer block the run, it does reach that end.

For the unused deeds I check right after showModal() and RunOn() return, and not at the start of the next show() or open(). A check at the start of the next call would miss the last screen and would attach the note to the wrong name. The list is also cleared there. Otherwise a screen that is opened by neither of these two functions would receive deeds meant for its predecessor. In open() there is no Screen object to ask for a name, so the note uses the menu id.

The existing run should not be affected. A box without Yes would already hold it up today, so a run that completes probably has none. The count of 17 distinct screens at the end probably depends on the deeds that open further screens, so those are evidently taken. What I cannot derive from the count is whether the deeds that open nothing are all taken. The way the photographer hands out one deed per look until the list is empty makes that very likely.

The first new test pins down the case without a window. I use a tiny Screen whose onLoad raises the error inside guard() and then closes the screen. The guard is documented to show the error's description in a critical box, and a load that closes the screen keeps it from being drawn. The test expects both notes in order, a deed that has not run, and a screen count of 0.

The second new test pins down the case with a window. It takes frmImport, which needs no session and already passes the key, name and size checks in the main test, so the first look has nothing new to complain about. The first deed raises an error inside guard(), and the second one only records that it ran. Exactly one note must result, beginning with the screen's name and holding the message.

In both new tests I search for the message within the note instead of comparing the whole text, because the guard may add words of its own around the description. The count of deeds and the name in front of it are written by the photographer itself, so there I compare the complete string. For the includes, std::runtime_error needs stdexcept, and I name string and vector as well because the class now uses both for its notes.

@@ -12,6 +12,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/ProcessLauncher.h"
 #include "app/frmMain.h"
@@ -50,11 +53,11 @@
     using Deeds = std::deque<std::function<void(ScreenWindow&)>>;
     // A screen that no launch line opens.
     void show(Screen& screen, Deeds deeds = {}) {
-        // The deeds replace any earlier ones, so deeds a previous screen left unused are dropped.
         // showModal runs the screen's event loop, and look() runs from inside it until the screen
         // closes.
         deeds_ = std::move(deeds);
         screen.showModal();
+        noteLeftDeeds(screen.name());
     }
     void open(int32_t menuId, Deeds deeds) {
         deeds_ = std::move(deeds);
@@ -64,11 +67,15 @@
         frmMain(company_.session, frontEnd_)
             .RunOn("Provider=OWBEmbedded;Data Source=" + company_.folder.file("company.db"), menuId,
                    1);
+        noteLeftDeeds("menu " + std::to_string(menuId));
     }
 
     // Counts distinct screen names, not pictures: a name becomes a key of taken_ the first time
     // its window is seen on top.
     size_t screens() const { return taken_.size(); }
+    // What went wrong on the way, in the order in which it did: boxes that only tell something,
+    // and deeds that no screen has taken.
+    const std::vector<std::string>& troubles() const { return troubles_; }
 
   private:
     // A single shot each time: a repeating timer rests while its own work waits in a loop.
@@ -81,11 +88,12 @@
         // The next look is armed first, so polling goes on whichever return below is taken, even
         // while a deed runs a nested event loop.
         wait();
+        // A box comes before the window on top: a screen that fails to load shows one while it has
+        // no window yet, and beneath an open box there is nothing to do.
+        if (const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            return answer(*box);
         ScreenWindow* top = frontEnd_.top();
         if (top == nullptr) return;
-        // A question of a screen that is told to close.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            if (auto* yes = box->button(QMessageBox::Yes)) return yes->click();
         // Of one that works by itself, a picture while it does.
         const bool first = taken_[top->screen().name()]++ == 0;
         // The count has already been raised, so a screen that works by itself is pictured on its
@@ -126,6 +134,26 @@
         // The deed may have opened or closed a window, so sync goes to whatever is on top now, if
         // anything is.
         if (ScreenWindow* now = frontEnd_.top()) now->sync();
+    }
+
+    // Yes to a question, such as that of a screen that is told to close. A box without a Yes only
+    // tells something, mostly an error: that is noted, and the box is clicked away, since the
+    // handler that has shown it waits for that.
+    void answer(const QMessageBox& box) {
+        if (auto* yes = box.button(QMessageBox::Yes)) return yes->click();
+        const ScreenWindow* top = frontEnd_.top();
+        const std::string where = top ? top->screen().name() : std::string("no screen");
+        troubles_.push_back(where + ": " + box.text().toStdString());
+        QAbstractButton* button = box.defaultButton();
+        if (button == nullptr) button = box.buttons().constFirst();
+        button->click();
+    }
+    // Deeds are left when a screen has closed too early or was never drawn. They are noted and
+    // dropped, so that no later screen takes them.
+    void noteLeftDeeds(const std::string& where) {
+        if (deeds_.empty()) return;
+        troubles_.push_back(where + ": deeds left: " + std::to_string(deeds_.size()));
+        deeds_.clear();
     }
 
     void take(ScreenWindow& window) {
@@ -248,6 +276,7 @@
     QObject life_;
     // Looks per screen name; the counts decide which looks are pictured.
     std::map<std::string, int> taken_;  // looks at each
+    std::vector<std::string> troubles_;
     std::deque<std::function<void(ScreenWindow&)>> deeds_;
 };
 
@@ -343,6 +372,54 @@
     // Distinct screen names, so screens that deeds open count too, and a screen seen twice counts
     // once.
     EXPECT_EQ(photographer.screens(), 17U);
+    EXPECT_EQ(photographer.troubles(), std::vector<std::string>());
+}
+
+// Tells an error while it loads and closes, so its window is never drawn.
+class Unloadable final : public Screen {
+  public:
+    explicit Unloadable(FrontEnd& frontEnd) : Screen(frontEnd, "Unloadable", "Unloadable") {}
+
+  private:
+    void onLoad() override {
+        if (!guard([] { throw std::runtime_error("The table is gone."); })) close();
+    }
+};
+
+TEST(Qt, AnErrorBeforeThereIsAWindowIsNotedAndSoAreTheDeedsLeft) {
+    Company company;
+    QtFrontEnd frontEnd(company.settings);
+    Photographer photographer(company, frontEnd, QString());
+    Unloadable screen(frontEnd);
+    bool ran = false;
+    photographer.show(screen, {[&ran](ScreenWindow&) { ran = true; }});
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(photographer.screens(), 0U);
+    const std::vector<std::string>& troubles = photographer.troubles();
+    ASSERT_EQ(troubles.size(), 2U);
+    EXPECT_NE(troubles[0].find("The table is gone"), std::string::npos) << troubles[0];
+    EXPECT_EQ(troubles[1], "Unloadable: deeds left: 1");
+}
+
+TEST(Qt, AnErrorOverAWindowIsNotedAndTheNextDeedRuns) {
+    Company company;
+    QtFrontEnd frontEnd(company.settings);
+    Photographer photographer(company, frontEnd, QString());
+    frmImport holidays(
+        frontEnd, "Import Holiday List", {"Date", "Description", "Type"},
+        {{4, {"15/08/2026", "Independence Day", "National"}, "Holiday already available.", true},
+         {5, {"09/11/2026", "Bhai Dooj", "General"}, "Add", false}});
+    bool ran = false;
+    photographer.show(
+        holidays, {[](ScreenWindow& top) {
+                       top.screen().guard([] { throw std::runtime_error("The row is gone."); });
+                   },
+                   [&ran](ScreenWindow&) { ran = true; }});
+    EXPECT_TRUE(ran);
+    const std::vector<std::string>& troubles = photographer.troubles();
+    ASSERT_EQ(troubles.size(), 1U);
+    EXPECT_TRUE(troubles[0].starts_with(holidays.name() + ": ")) << troubles[0];
+    EXPECT_NE(troubles[0].find("The row is gone"), std::string::npos) << troubles[0];
 }
 
 }  // namespace
